Several cases in the frame tests would still pass if the behaviour they describe broke. The singleton cases use a component whose created hook asks for the instance itself, so a plain component is never looked up or kept. Unsubscribing is not checked for the start, physics-step, late-update and state-changed events, nor is a state-changed list shared by two machines. The state machine case misses early initialising and stray trace entries. The reused-address case would build a component over a live one unnoticed. These faults should make the tests fail, without corrupting memory.

The common problem here is tests that cannot fail for the reason they give. The clearest example is ReusedHud. Its operator new checks the size with EXPECT_LE and then returns g_reusedSlot whatever the outcome. EXPECT_LE is not fatal, so a component that outgrows the 512 bytes is reported and then written past the end of the array anyway. The comment says that at most one such component may be alive at a time, but nothing enforces that.

This matters for the address test. It destroys first with DestroyImmediate, adds second and asserts that both have the same address. Since operator new can only return g_reusedSlot, that assertion compares the slot with itself. Suppose DestroyImmediate became deferred: second would be constructed over a live first, the address assertion would still pass, and whatever followed would be undefined behaviour instead of a clear failure.

I want the slot to know whether it is occupied. A flag set in operator new and cleared in operator delete is enough, because the class-level operator delete runs after the destructor. If the slot is free and large enough, the behaviour is what it is today. Otherwise the expectation fails and the memory comes from the global operator new, so nothing is overwritten.

I considered throwing std::bad_alloc in the bad case. That would also protect the slot, but it makes the test depend on exceptions passing through AddComponent. The heap fallback is quieter, and it has a useful side effect: the address assertion can now really fail, because a component that could not have the slot lives somewhere else. The price is that operator delete has to tell the two kinds of memory apart, which a comparison with g_reusedSlot does.

With values: in the healthy case first takes the slot and the flag becomes true, DestroyImmediate makes it false, and second gets the same address. If first were still alive after DestroyImmediate, the present lines would hand out the same bytes again and the address check would pass. With the flag, the test stops right after the DestroyImmediate call, before second exists. I also check there that the field's single entry already reads as null, so the entry is known to be dead before any component reuses its address.

The second weakness is in the singleton cases. Jukebox calls Instance() in its created hook. Singleton::Instance() looks for an existing component and stores it, so for a placed Jukebox the instance is already cached by the time the test asks. The test's own call then just returns the cached reference. A placed component that never asks for itself takes a different path, and no case goes through it.

The same hook hides a line in the creation path. After AddComponent, Instance() assigns the created component only if the hook has not stored one already. With Jukebox the hook always has. If that assignment were lost, Jukebox would still work, while a class without such a hook would get null from the very call that created its component.

So I add a Radio class next to Jukebox that does nothing beyond deriving from Singleton. I leave Jukebox as it is, because its hook pins the re-entrant lookup, which is worth keeping. Radio gets two tests. In the first, a placed Radio must be returned, must be the only one, must keep the object name "placed" and must stay in the scene it was in. In the second, none is placed, so the created one must be named "QuendoLearn.Radio (Singleton)", live in the persistent scene, be returned again by the next call and still be the only Radio.

For the hook hub, QuendoBehaviour has four separate unsubscribe functions, each written out by hand against its own event. A slip in one of them, such as removing from the wrong list, is easy to make. The update event is already unsubscribed elsewhere in these tests, so the new case keeps the update handler subscribed throughout as a control and takes the other three handlers away one after another.

The physics count needs some care. The fixture runs frames of 1/30 s and the fixed step is 0.02 s, so three frames cover 0.1 s, exactly five steps. Counting from time zero would put the end of the group right on a step boundary, where float rounding could decide between four and five. Running two frames first moves the groups off the boundary, so each group of three frames holds five steps. With one hub and the start handler gone before the hub is added, the first group gives starts 0, updates 3, fixed 5 and late 3. Once the physics handler leaves, fixed stays at 5 while updates and late reach 6, and after the late handler leaves only updates moves on, to 9.

The state machine case has smaller holes. It expects initialised to be true after one frame, but a machine that initialised too early would satisfy that as well, so I check that it is still false before the frame. After the frame it only counts the two "still running" entries, which would miss a stray enable or disable. Seven entries precede the frame and two tasks resume in it, so a total of nine closes that gap. Checking that the current state is B completes the picture.

StateMachine also documents one list of changes for every machine, and it has an unsubscribe that needs a check. A new case uses two machines and one handler. Setting A on the first and B on the second must announce both with the right sender, and must not disable A, because the second machine had no old state. After the handler leaves, switching the first machine to C must trace just "A disable", "C enable" and "C execute". The case ends with one frame so that the waiting tasks finish while their local states still exist, as the present case does.

Every existing expectation stays in place. The new ones rest on what the headers promise, except for details of SetState and DestroyImmediate whose bodies live in source files. I take it that DestroyImmediate frees the component before it returns, which the present test already relies on, since it constructs the next one in the same bytes. The file also gains the standard new header, because the fallback calls the global allocation functions by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // Asking again from the created hook finds the component being created.
     if (Instance() == this) ++createdHookLookups;
   }
+};
+// Never asks for itself, unlike Jukebox, whose created hook stores the instance before the caller's
+// own lookup or creation gets to do it.
+class Radio : public QuendoLibrary::Singleton<Radio> {
+  RR_TYPE(Radio, "QuendoLearn")
 };
 // Looked up through the engine's resources under the bare class name: the loader in the test is
 // asked for type "Wallet" and name "Wallet", without the namespace.
@@ -98,6 +104,43 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(FrameTest, UnsubscribingFromOneEventLeavesTheOthersSubscribed) {
+  int updates = 0, starts = 0, fixed = 0, late = 0;
+  int token = 0;
+  using H = QuendoLibrary::QuendoCallBack::HandlerType;
+  H onStart(&token, &starts, [&] { ++starts; });
+  H onFixedUpdate(&token, &fixed, [&] { ++fixed; });
+  H onLateUpdate(&token, &late, [&] { ++late; });
+  // The update handler stays to the end, to show that the hub goes on forwarding.
+  QuendoLibrary::QuendoBehaviour::SubscribeOnUpdate(H(&token, &updates, [&] { ++updates; }));
+  QuendoLibrary::QuendoBehaviour::SubscribeOnStart(onStart);
+  QuendoLibrary::QuendoBehaviour::SubscribeOnFixedUpdate(onFixedUpdate);
+  QuendoLibrary::QuendoBehaviour::SubscribeOnLateUpdate(onLateUpdate);
+  // Two frames first, so that no group of three below ends right on a physics step, where
+  // rounding would decide the count. Each group then holds 5 steps.
+  Frames(2);
+
+  QuendoLibrary::QuendoBehaviour::UnsubscribeOnStart(onStart);
+  engine->CreateObject("hub").AddComponent<Hub>();
+  Frames(3);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(late, 3);
+
+  QuendoLibrary::QuendoBehaviour::UnsubscribeOnFixedUpdate(onFixedUpdate);
+  Frames(3);
+  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(late, 6);
+
+  QuendoLibrary::QuendoBehaviour::UnsubscribeOnLateUpdate(onLateUpdate);
+  Frames(3);
+  EXPECT_EQ(updates, 9);
+  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(late, 6);
+}
+
 TEST_F(FrameTest, GameManagerSetsTheTargetFrameRate) {
   // No frame runs before the check: adding the component must be enough to set the rate.
   engine->CreateObject("gm").AddComponent<QuendoLibrary::GameManager>();
@@ -134,6 +177,29 @@
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning,
                         "[Singleton] Instance 'QuendoLearn.Jukebox' already destroyed. Returning null."),
             2);
+}
+
+TEST_F(FrameTest, SingletonFindsAPlacedComponentThatNeverAsked) {
+  using QuendoLearn::Radio;
+  // Nothing has called Instance() before the test does, so only the lookup can find the component.
+  auto* placed = engine->CreateObject("placed").AddComponent<Radio>();
+  engine::Scene* home = placed->gameObject().scene();
+  EXPECT_EQ(Radio::Instance(), placed);
+  EXPECT_EQ(engine->FindObjectsOfType<Radio>().size(), 1u);
+  EXPECT_EQ(placed->gameObject().GetName(), "placed");
+  // Only an object made on demand moves to the persistent scene.
+  EXPECT_EQ(placed->gameObject().scene(), home);
+}
+
+TEST_F(FrameTest, SingletonKeepsACreatedComponentThatNeverAsked) {
+  using QuendoLearn::Radio;
+  // No hook stores the new component here: Instance() itself has to keep what it created.
+  Radio* created = Radio::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject().GetName(), "QuendoLearn.Radio (Singleton)");
+  EXPECT_EQ(created->gameObject().scene(), &engine->scenes().persistentScene());
+  EXPECT_EQ(Radio::Instance(), created);
+  EXPECT_EQ(engine->FindObjectsOfType<Radio>().size(), 1u);
 }
 
 TEST_F(FrameTest, SingletonAssetsLoadOnceAndRetryWhenMissing) {
@@ -204,6 +270,8 @@
   m->SetState(&b);
   EXPECT_EQ(trace, (std::vector<std::string>{"A enable", "machine changed to A", "A execute", "A disable", "B enable",
                                              "machine changed to B", "B execute"}));
+  EXPECT_EQ(m->currentState(), &b);
+  EXPECT_FALSE(m->initialised);  // that waits for the machine's first frame
   // One frame resumes both waiting tasks and lets them finish while the local states they belong
   // to still exist.
   Frames(1);
@@ -211,6 +279,35 @@
   // The old state's task was not stopped.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "A still running"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "B still running"), 1);
+  EXPECT_EQ(trace.size(), 9u);  // the seven from before the frame and these two
+}
+
+TEST_F(FrameTest, EveryMachineAnnouncesToOneListUntilTheHandlerLeaves) {
+  std::vector<std::string> trace;
+  auto* first = engine->CreateObject("first").AddComponent<Machine>();
+  auto* second = engine->CreateObject("second").AddComponent<Machine>();
+  TraceState a(*first, "A", trace), b(*second, "B", trace), c(*first, "C", trace);
+  int token = 0;
+  QuendoScripting::StateChangedCallBack::HandlerType onChanged(
+      &token, &token, [&](engine::Object* sender, QuendoScripting::State* s) {
+        trace.push_back(std::string(sender == first ? "first" : "second") + " changed to " +
+                        static_cast<TraceState*>(s)->name);
+      });
+  QuendoScripting::StateMachine::SubscribeOnStateChanged(onChanged);
+  // The second machine has no old state of its own, so A is not disabled by its switch to B.
+  first->SetState(&a);
+  second->SetState(&b);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A enable", "first changed to A", "A execute", "B enable",
+                                             "second changed to B", "B execute"}));
+
+  // Without the handler the switch itself goes on as before.
+  trace.clear();
+  QuendoScripting::StateMachine::UnsubscribeOnStateChanged(onChanged);
+  first->SetState(&c);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A disable", "C enable", "C execute"}));
+  EXPECT_EQ(first->currentState(), &c);
+  EXPECT_EQ(second->currentState(), &b);
+  Frames(1);  // lets the waiting tasks finish while their states still exist
 }
 
 // Entries compare as the components they are, read through weak references.
@@ -239,7 +336,7 @@
   EXPECT_TRUE(field.items.empty());
 }
 
-// A component that always lives at the same address, as a reused allocation would.
+// The one address at which components are built in turn, as in a reused allocation.
 alignas(std::max_align_t) unsigned char g_reusedSlot[512];
 // Lets a test force two components to the same address, which an ordinary allocation would do only
 // by chance. There is a single slot, so at most one of these may be alive at a time.
@@ -247,11 +344,22 @@
  public:
   static void* operator new(size_t size) {
     EXPECT_LE(size, sizeof(g_reusedSlot));
+    EXPECT_FALSE(slotTaken) << "the slot still holds a live component";
+    // The test has failed by now. Ordinary memory keeps it from writing past the slot or over the
+    // component in it.
+    if (size > sizeof(g_reusedSlot) || slotTaken) return ::operator new(size);
+    slotTaken = true;
     return g_reusedSlot;
   }
-  // Nothing to give back, since the slot is static storage. The destructor has already run when
-  // this is called, which leaves the slot free for the next one.
-  static void operator delete(void*) {}
+  // The slot is static storage, so it is only marked as free. The destructor has already run when
+  // this is called.
+  static void operator delete(void* p) {
+    if (p == g_reusedSlot)
+      slotTaken = false;
+    else
+      ::operator delete(p);
+  }
+  inline static bool slotTaken = false;
 };
 
 TEST(Stackfield, ADestroyedEntryDoesNotStandForANewComponentAtItsAddress) {
@@ -263,6 +371,8 @@
   // Must be destroyed at once, before the next AddComponent: the new component is built in the
   // same bytes.
   e.DestroyImmediate(first);
+  ASSERT_FALSE(ReusedHud::slotTaken);
+  EXPECT_EQ(Entries(field), (std::vector<QuendoScripting::HUD*>{nullptr}));
   ReusedHud* second = holder.AddComponent<ReusedHud>();
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));  // the same address
   field.Add(second);
